When one long frame passes several waits in seconds, step() resumes those sequences in the order in which they were started, not in the order in which their waits ended. A sequence waiting 0.3 s can therefore run before one waiting 0.1 s from the same moment, so a slow frame changes the course of events. Timed waits that pass in the same step should resume with the earliest end first, and equal ends in start order. Frame and signal waits should keep their turn. Sequences started during a step should first be checked in the next one, even after killAll().

Today step() walks tasks_ by index and asks, for each sequence, whether its wait has passed. The only order it knows is the position in tasks_, and start() appends to that vector, so the position is the start order. The tick at which a wait ended is never compared with that of another wait.

On short frames this hardly matters, because two waits of clearly different length usually pass in different steps. It matters when the game clock jumps ahead by more than the gap between two ends. Both waits are then due in the same step, and the start order decides which one runs first. The same two sequences can run in one order on a fast machine and in the other order after a slow frame.

Take sequence A with a wait of 0.3 s and sequence B with a wait of 0.1 s, started in that order at tick 600000. A's wait ends at tick 780000 and B's at tick 660000. If the next step runs on a later frame with the clock at 900000, both are due. The present loop resumes A and then B. I want B and then A, which is the order that steps at 660000 and 780000 would have given.

The end of a timed wait is since plus length, and both values are already in WaitState, so no new data has to be recorded. One detail is a negative length. Such a wait is due on the next frame, but its raw sum lies before the tick at which it began. I count a negative length as zero, so that it cannot overtake a wait that really ended earlier.

The sum also needs care at the other extreme. toTicks caps a huge wait at 9.0e18 ticks, and adding a large since to that could overflow a 64-bit integer. I therefore compute the end only for waits that have passed. For those, now - since >= length holds, so the end is at most now. A sequence that is in effect endless never reaches the addition.

Sorting the whole list by end is tempting but wrong, because frame and signal waits have no end tick. Inventing one for them would move them for no reason, and a comparison that mixes timed and untimed entries by position would not be a consistent ordering. Instead, the due timed waits trade places among themselves. If the list is a 0.3 s wait, a frame wait and a 0.1 s wait, all due, the visit order becomes the 0.1 s wait, the frame wait and the 0.3 s wait. The frame wait stays second.

Ties need a rule as well, since several sequences often begin the same wait on the same frame. A stable sort keeps those in start order, which is what they get today. The usual case of equal waits started together therefore behaves as before, and a step with fewer than two due timed waits needs no sorting.

I cannot simply swap handles while walking tasks_. A timed sequence resumed early, in another one's slot, may by then have begun a new wait. When the loop reached its own slot, it would test that new wait, and a signal that is already true would resume the sequence a second time in one step. So the order is fixed at the beginning of the step in a vector of its own, which holds each sequence once. Copying the handles costs a small allocation and some reference counts per step, which I accept for a list that is probably short.

That vector also replaces the present protection against changes to tasks_. Resumed code may start sequences, which can reallocate tasks_, or it may call killAll(), which clears it. The separate list holds shared pointers, so neither affects the iteration. A sequence that is ended before its turn reports done() and is skipped, so the loop no longer needs the two index bounds.

This brings one small difference. At present, if resumed code calls killAll() and then starts several sequences, the new ones take low indices in tasks_, and the running loop can still reach some of them. One that waits for a signal that is already true would then be resumed in the same step. The existing comment says that sequences started during a step are checked from the next frame on, and with the separate list that also holds in this case.

Whether a wait has passed is now asked in two places, once to find the timed waits that trade places and once when a sequence's turn comes. I move the switch into one function that takes the wait, the clock and the frame, so the two places cannot drift apart. The second question has to stay: a signal may be set by a sequence that ran earlier in the same step, and a later waiter must still see it in that step. The conditions themselves are unchanged, including the frame test that keeps wait(0) suspended until a later frame.

A test should start the 0.3 s and 0.1 s sequences in that order, advance the clock beyond both ends in one go, and expect the 0.1 s one first. Two equal waits should keep their start order, and a frame wait between two timed ones should stay in the middle. Another case should let the first timed sequence end the second before its turn and check that the second never runs. A last one should call killAll() from a sequence, start new ones that wait for a signal already true, and expect them to resume only in the following step.

@@ -3,11 +3,14 @@
  * those whose wait has passed. An awaiter writes its wait and its own handle into the shared
  * TaskState, so resume() can continue a nested sequence directly at the point where it stopped.
  * The clock has to be set before step(), because waits are compared with now_ and frame_.
+ * When one long frame passes several waits in seconds, the wait that ended first resumes first, so
+ * a slow frame keeps the order that short frames would have given.
  */
 #include "engine/timing/Task.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Whether a wait has passed, at the given game time and frame.
+bool isDue(const WaitState& w, Ticks now, uint64_t frame) {
+    switch (w.kind) {
+        case WaitState::Kind::None: return true;
+        case WaitState::Kind::Frame: return frame > w.frame;
+        // The frame test makes even wait(0) last until a later frame. For 0.3 s the length is
+        // 180000 ticks, so a wait begun at tick 600000 is due from 780000.
+        case WaitState::Kind::Seconds: return frame > w.frame && waitPassed(w.since, w.length, now);
+        case WaitState::Kind::Signal: return w.signal && *w.signal;
+    }
+    return false;
+}
+
+// The tick at which a wait in seconds ended. Only for waits that have passed, as the sum could
+// overflow for an endless one. A negative length counts as 0: no wait ends before it began.
+Ticks endOf(const WaitState& w) { return w.since + std::max<Ticks>(w.length, 0); }
+
+// The order in which one step visits the sequences. The waits in seconds that have passed trade
+// places among themselves, the earliest end first and equal ends in start order. All others keep
+// their place, because a frame or signal wait has no end tick to compare.
+std::vector<TaskHandle> visitOrder(const std::vector<TaskHandle>& tasks, Ticks now, uint64_t frame) {
+    std::vector<TaskHandle> order = tasks;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const TaskState& t = *tasks[i];
+        if (!t.done() && t.wait.kind == WaitState::Kind::Seconds && isDue(t.wait, now, frame))
+            places.push_back(i);
+    }
+    if (places.size() < 2) return order;
+    std::vector<TaskHandle> timed;
+    for (size_t i : places) timed.push_back(tasks[i]);
+    std::stable_sort(timed.begin(), timed.end(), [](const TaskHandle& a, const TaskHandle& b) {
+        return endOf(a->wait) < endOf(b->wait);
+    });
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = std::move(timed[k]);
+    return order;
+}
 
 std::string describe(const std::exception_ptr& e) {
     try {
@@ -61,7 +102,7 @@
     t->owner = std::move(owner);
     if (!t->handle) return t;
     t->handle.promise().state = t.get();
-    tasks_.push_back(t);
+    tasks_.push_back(t);  // at the end: step() relies on tasks_ being in start order
     resume(t);
     return t;
 }
@@ -92,23 +133,11 @@
 
 void Scheduler::step() {
     // Sequences started during this step run at once from start(); they are checked from the next frame on.
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-        // A copy of the pointer, because the resumed code may start sequences and reallocate
-        // tasks_, or clear it through killAll().
-        TaskHandle t = tasks_[i];
-        if (t->done()) continue;
-        const WaitState& w = t->wait;
-        bool due = false;
-        switch (w.kind) {
-            case WaitState::Kind::None: due = true; break;
-            case WaitState::Kind::Frame: due = frame_ > w.frame; break;
-            // The frame test makes even wait(0) last until a later frame. For 0.3 s the length is
-            // 180000 ticks, so a wait begun at tick 600000 is due from 780000.
-            case WaitState::Kind::Seconds: due = frame_ > w.frame && waitPassed(w.since, w.length, now_); break;
-            case WaitState::Kind::Signal: due = w.signal && *w.signal; break;
-        }
-        if (due) resume(t);
+    // The order is a list of its own, because the resumed code may start sequences and reallocate
+    // tasks_, or clear it through killAll(). A sequence ended before its turn is done() by then.
+    for (const TaskHandle& t : visitOrder(tasks_, now_, frame_)) {
+        // Asked again here, because a sequence resumed earlier in this step may have set a signal.
+        if (!t->done() && isDue(t->wait, now_, frame_)) resume(t);
     }
     std::erase_if(tasks_, [](const TaskHandle& t) { return t->done(); });
 }
